Holder names in the records and high-score tables can come out wrong. When the text table has no "defname1", the default fills take whatever texts stand at its start and present them as player names. A name too long for its slot can also be cut through a surrogate pair, leaving half a character at its end, both in the default fills and when a records or high-score file is read. Without default names the holders should be empty, and a name filled in or read from a file should not end in half a character. Names that are sound today, and the random draws, must stay as they are.

Both default fills start from `textIndex("defname1")` and then read entries relative to that index. The text table's header says that `textIndex` returns 0 when the key is absent, and 0 is also the index of a real entry. The present code cannot tell "the default names start at entry 0" from "there are no default names". It therefore carries on with the first entries of the table, whatever they are.

Take a text table whose first two entries are "Play" and "Options" and which has no "defname1". Under the present lines `first` is 0, so a draw of 1 in `setDefaultRecords` makes "Options" the holder of a record, and `setDefaultHiscoresFromTexts` puts "Play" at the top of the high scores. Under the new lines the lookup finds no key, all ten prepared names stay empty, and so do the holders in both tables. An empty name is already what `copyDefaultName` produces for a null source, so this adds no new kind of value.

The second problem is in how names are cut. `copyDefaultName` copies at most `capacity - 1` UTF-16 units and pays no attention to surrogate pairs. `recordsFromBytes` and `hiscoresFromBytes` simply write zero into the last unit of each name. All three guarantee termination, but any of them can separate the lead unit of a pair from its trail unit, and the name then ends in a unit that is not a character.

A concrete case is a name of eighteen letters followed by U+1F600, which is stored as 0xD83D 0xDE00. That is 20 units, and `RECORD_NAME_CHARS` is 20. Today the copy keeps units 0 to 18, so the name ends in a lone 0xD83D, and a file image with the same 20 units gives the same result once unit 19 is zeroed. With the new rule the lone 0xD83D is cleared as well, and the name is the eighteen letters. In a high-score entry the same thing happens with thirty letters before the pair, because `PROFILE_NAME_CHARS` is 32.

I want one function that ends a name, used by the copy and by both file readers, since they share the same obligation. `endName` writes the terminator into the last unit, measures the name with `utf16Length`, and clears lead surrogates from its end. It has to write the terminator first, because a name from a file may have none and the length scan needs a bound. It loops rather than testing once, because a damaged file can hold several lead units in a row, and clearing only one would leave another at the end.

The check looks at the end of the name wherever that is, not just at the last usable unit. A lead surrogate directly before the terminator is never a complete character, so nothing valid is lost. This also helps with files that are already on disk: if an earlier default fill stored a half character and the table was saved, the next read clears it. A rule that acted only when the final unit was non-zero would leave such a name damaged. An unpaired surrogate in the middle of a name is a different matter, because no cut made here produces it, and I leave it alone.

For the default names I prefer to prepare all ten once per fill, already cut to the capacity of the destination. The two tables have different capacities, so `loadDefaultNames` is a small template that takes the size from the array it is given. It checks `text(DEFAULT_NAME_KEY)` before it asks for the index, and that check is what separates a missing key from index 0. Changing `textIndex` to return -1 would be the more obvious repair, but other callers may depend on its documented 0, so the distinction belongs here.

I also considered checking the key of each of the nine entries that follow. The records header describes them only as the nine texts after "defname1", and the text table treats consecutive entries as a list. Requiring particular keys would be a new rule for the text files, so I keep the existing positional contract.

The random draws need care, because `rand15` is a shared stream and later looks depend on how many numbers have been taken from it. The name loop still calls `rand15() % DEFAULT_NAME_COUNT` exactly once for each holder, in the same order, and it does so when the names are missing too. With the same seed and a text table that has "defname1", every holder gets the same entry as before. One level can still repeat a name, as the comment there says.

Copying a whole prepared name with `memcpy` and `sizeof name` gives the same bytes as the old call for a name that fits. `copyDefaultName` zeroes the full destination before it copies, so the prepared array already has the zero tail that the record would have received. This matters because the records table is also a file image, and stray bytes after a terminator would end up in the saved file.

The high-score fill hands its names to `setDefaultHiscores`, which lives with the profiles and probably does its own cut to 31 characters. I cannot mend that cut from here, but I can make sure that it has nothing to do: the names are cut to `PROFILE_NAME_CHARS` first and then passed as pointers to a local array. That is safe as long as the function copies the names, which `HiscoreEntry` implies, since it holds an array and not a pointer. A missing name now arrives as an empty string rather than null, and the profile header says that a null name gives an empty one, so the entry should be the same. A `static_assert` records that ten prepared names are enough for the table.

The size checks in both file readers stay in front of everything else, so a rejected image still leaves its table unchanged. The existing settings test, which expects `names[3][RECORD_NAME_CHARS - 1]` to be 0 after a full-size image is taken, is still satisfied, because `endName` always writes that unit. Results and scores are not touched by any of this.

Tests should pin down four things. With a text table that lacks "defname1", both fills should leave empty names. With the twenty-unit name above, the default record and the record read from a file should both hold exactly eighteen letters, and the thirty-letter counterpart should do the same for high scores. A pair that fits completely, such as seventeen letters followed by U+1F600, must survive intact. Finally, for a fixed `srand15` seed, the value that `rand15` returns after `setDefaultRecords` should be the same with and without the default names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared level-record table in memory: it zeroes it, gives clamped access to it, fills
  * defaults from per-level limits and random default names, and takes file images of the records
- * and high scores, re-terminating every name. The level reader stored by setRecordsLevelSource is
- * handed back to loadRecords for its default fill.
+ * and high scores, re-terminating every name. A name that is filled in or taken here never ends in
+ * half a surrogate pair, and a text table without default names gives empty ones. The level reader
+ * stored by setRecordsLevelSource is handed back to loadRecords for its default fill.
  */
 #include "persist/records.h"
 
@@ -18,12 +19,46 @@
 // Null means default records get zero moves and zero time.
 LevelLimitsFn recordsLevelSource = nullptr;
 
+// The first of the DEFAULT_NAME_COUNT consecutive texts that hold the default names.
+constexpr const char* DEFAULT_NAME_KEY = "defname1";
+
+// The first unit of a surrogate pair; a name that ends in one has lost the second unit.
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Terminates a name inside its capacity and drops half a character left at its end.
+void endName(char16_t* name, int capacity)
+{
+    // The terminator comes first: it bounds the length of a name that had none.
+    name[capacity - 1] = 0;
+    int length = utf16Length(name);
+    // A loop, since a damaged file can hold several lead units in a row.
+    while (length > 0 && isLeadSurrogate(name[length - 1])) name[--length] = 0;
+}
+
 void copyDefaultName(char16_t* to, int capacity, const char16_t* from)
 {
     std::memset(to, 0, sizeof(char16_t) * static_cast<size_t>(capacity));
-    // At most capacity - 1 units are copied, so the name is always terminated; a null source
-    // leaves it empty.
+    // At most capacity - 1 units are copied; a null source leaves the name empty.
     for (int i = 0; from && from[i] && i < capacity - 1; i++) to[i] = from[i];
+    // The cut may have separated a surrogate pair.
+    endName(to, capacity);
+}
+
+// Copies the default names, in order, each cut to CAPACITY; all are empty when the text table has
+// no default names.
+template <int CAPACITY>
+void loadDefaultNames(char16_t (&names)[DEFAULT_NAME_COUNT][CAPACITY])
+{
+    // textIndex gives 0 for an absent key, which is also the index of a real entry, so the key
+    // itself is checked first.
+    const bool present = text(DEFAULT_NAME_KEY) != nullptr;
+    const int first = present ? textIndex(DEFAULT_NAME_KEY) : 0;
+    for (int i = 0; i < DEFAULT_NAME_COUNT; i++) {
+        copyDefaultName(names[i], CAPACITY, present ? textByIndex(first + i) : nullptr);
+    }
 }
 
 } // namespace
@@ -45,7 +80,9 @@
 
 void setDefaultRecords(LevelLimitsFn levelLimits)
 {
-    int first = textIndex("defname1");
+    // Cut once for the whole table; the holders below copy from here.
+    char16_t holderNames[DEFAULT_NAME_COUNT][RECORD_NAME_CHARS];
+    loadDefaultNames(holderNames);
     // Each level file once; the modes share the levels.
     float times[LEVELS_PER_MODE] = {};
     int movesOf[LEVELS_PER_MODE] = {};
@@ -62,7 +99,10 @@
             int moves = movesOf[n];
             LevelRecord& r = recordsState.records[m][n];
             // Each of the four holders draws its own name, so one level can repeat a name.
-            for (auto& name : r.names) copyDefaultName(name, RECORD_NAME_CHARS, textByIndex(first + rand15() % DEFAULT_NAME_COUNT));
+            // The draw is made even when the names are empty, so the random stream stays the same.
+            for (auto& name : r.names) {
+                std::memcpy(name, holderNames[rand15() % DEFAULT_NAME_COUNT], sizeof name);
+            }
             r.results[0] = 0;
             r.results[1] = 0;
             r.results[2] = moves;
@@ -78,9 +118,12 @@
 
 void setDefaultHiscoresFromTexts()
 {
-    int first = textIndex("defname1");
+    static_assert(HISCORE_ENTRIES <= DEFAULT_NAME_COUNT, "every entry needs a default name");
+    // Cut to the length of an entry here, so setDefaultHiscores has nothing left to cut.
+    char16_t entryNames[DEFAULT_NAME_COUNT][PROFILE_NAME_CHARS];
+    loadDefaultNames(entryNames);
     const char16_t* names[HISCORE_ENTRIES];
-    for (int e = 0; e < HISCORE_ENTRIES; e++) names[e] = textByIndex(first + e);
+    for (int e = 0; e < HISCORE_ENTRIES; e++) names[e] = entryNames[e];
     setDefaultHiscores(names);
 }
 
@@ -90,9 +133,9 @@
     std::memcpy(&recordsState, data, sizeof recordsState);
     for (auto& mode : recordsState.records) {
         for (LevelRecord& r : mode) {
-            // The last unit is forced to zero so a name left unterminated in the file stays
-            // bounded.
-            for (auto& name : r.names) name[RECORD_NAME_CHARS - 1] = 0;
+            // A name left unterminated in the file is bounded, without half a character at its
+            // end.
+            for (auto& name : r.names) endName(name, RECORD_NAME_CHARS);
         }
     }
     return true;
@@ -104,7 +147,8 @@
     static_assert(sizeof profileState.hiscores == HISCORE_FILE_SIZE);
     std::memcpy(profileState.hiscores, data, sizeof profileState.hiscores);
     for (auto& mode : profileState.hiscores) {
-        for (HiscoreEntry& h : mode) h.name[PROFILE_NAME_CHARS - 1] = 0;
+        // The same rule as for the record names.
+        for (HiscoreEntry& h : mode) endName(h.name, PROFILE_NAME_CHARS);
     }
     return true;
 }
